The by-name functions of the attribute manager and the functions beside them repeat the same steps: check for a null node, load the description, look up the symbol, refuse layout groups with ID 0. Reading a value with an empty fallback is also written twice, and `PressByName` loads the description a second time through `Press`. A rule changed in one copy can easily be missed in another.

Please have each of these rules stated once. Results and error texts must stay as they are. The one difference a node may notice is that a press by name loads its description once instead of twice.

Most functions here begin the same way. `BuildPanel`, `Press`, `HasParameter` and `IsClickable` each test `!node || !LoadNodeDescription(...)`, while `SetByName` and `PressByName` test `node` separately because they owe the caller an error text. None of these copies is wrong today. The weakness is that "there is no description to work with" is a single condition that every caller has to assemble from two parts.

The second repeated rule matters more. An element whose `id` is 0 is a layout group and not a parameter, so a name that matches one has to be treated as unknown. `FindNamed` tests this twice, once to decide on the error and once to decide on the return value. `HasParameter` tests it as `element && element->id != 0`, and `IsClickable` tests the inverse. That makes four spellings of one rule in three functions, and a fifth by-name function would need its own.

The third repetition is reading a value. `MakeItem` and `Press` both call `GetParameter` and reset the result to an empty `GeData` when the node does not give one. The reset matters because a node could write something into the value and still return false. Both places handle that correctly, but they should do so through the same code.

Finally, `PressByName` loads a description, finds the element, checks its kind, and then calls `Press(node, element->id)`. `Press` builds another `Description`, loads it again and looks the element up by ID. The caller already holds that element, so the second load only recovers what was just passed away as a bare number.

I start with the null check and put it at the top of `LoadNodeDescription`. A null node then simply has no description, and `BuildPanel`, `Press` and the silent lookups can use the function's result directly. For `BuildPanel(nullptr)` the outcome is unchanged: the panel is returned before `loaded` becomes true. It still has its `Description` object, because that is allocated before the load.

For the lookup I want two layers. `FindParameter` takes a record and a name and returns null for an unknown symbol or an ID of 0, so the layout-group rule lives there and nowhere else in the lookups by name. `LoadParameter` adds the load in front of it and says nothing about failures. `HasParameter` becomes a comparison of its result with null, and `IsClickable` lets a null result pass, as it does now. The caller keeps the `Description` as a local variable, because the returned element points into it and has to stay valid while its symbol and properties are used.

`FindNamed` cannot simply wrap `LoadParameter`, because it has to tell three failures apart: no node, no description, and no such parameter. I therefore let it do the load itself, which removes the `loaded` flag that both callers compute only to hand it over. The two messages for a null node differ only in the middle, so the function takes that part as `action`. With a null node, `SetByName` for `size=2` reports `there is no node to set "size=2" on`, and `PressByName` for `FIT` reports `there is no node to press "FIT" on`. Both texts are the same as the present ones.

I considered a small class that holds the node and its description and offers the lookups as methods. `Description` cannot be copied, so such a class would be pinned to the local scope just as the plain variable is, and the file otherwise works with free functions in an unnamed namespace. Helper functions give the same sharing with less new structure, so I stay with them.

For presses I move the body of `Press` after its lookup into `PressElement`, which takes the element. A `Button` gets the `MSG_DESCRIPTION_COMMAND` message. A `BitmapButton` goes through `Edit` with its current value, which keeps the undo step and the user-interaction set described in the present comment. Any other kind gives false. `Press` stays the lookup by ID followed by this call, so its callers in the tag tests get the same behaviour. `PressByName` calls `PressElement` with the element it has already found.

That last step is the one difference a node can observe: a press by name now loads the description once. Between the two present loads there is only the lookup and the kind check, so the second load should give the same content as the first, unless a node's description handler changes state on each call. There is also a subtle case where two elements share an ID. Today the kind is checked on the element found by name, while the press acts on the one `Find` returns for the ID. With the element passed along, the check and the press always concern the same one, which is what the error text already assumes.

The order of checks in `SetByName` needs care. The test for `NAME=VALUE` comes before the test for the node, so an assignment such as `=5` with a null node has to keep its complaint about the form. Since `FindNamed` is only called after the split, this order holds. The value is still parsed after the element is found, so an unknown name is reported ahead of a bad value.

As a concrete example, take a layout group with a symbol but ID 0. At present `HasParameter` returns false for its name, `IsClickable` returns true, and `SetByName` fails with the unknown-parameter text and the nearest names. Under the new code `FindParameter` returns null for it, and each of the three reaches the same answer from that null. For a bitmap button whose value the node refuses to give, both `MakeItem` and the press receive an empty `GeData` from `ReadValue`, as they do now.

The kind check in `PressByName` stays, because it gives a message such as one naming a checkbox as not a button where `PressElement` would only return false. I give the two pressable kinds a small predicate, `IsButton`, so that the condition reads as what it means. Two comments would become false otherwise: the one here that refers to `Press`, and the introduction at the top of the file, which says the by-name functions go through `Edit` or `Press`. Both have to name `PressElement` instead.

Existing callers need no adjustment, since the public signatures stay the same. A useful test would pin the exact texts for a null node in both by-name functions, the refusal of a named layout group, and `PressByName` on an element that is not a button. A node whose data counts description requests could also confirm that one press by name makes a single request and that a bitmap button pressed this way still gives one undo step.

@@ -3,8 +3,9 @@
  * click would make. LoadNodeDescription takes the description from the node's GetDDescription or,
  * when the node does not load it, by the node's type. BuildPanel turns each shown element into a
  * PanelItem with depth, value and enabling. The by-name functions look a symbol up in that
- * description, report unknown names with the nearest symbols, and go through Edit or Press. Each
- * edit therefore is one undo step and a SetParameter with the user-interaction flag.
+ * description, report unknown names with the nearest symbols, and go through Edit or, like Press,
+ * through PressElement. Each edit therefore is one undo step and a SetParameter with the
+ * user-interaction flag.
  */
 #include "attribute_manager.h"
 
@@ -13,8 +14,9 @@
 namespace attribute_manager {
 namespace {
 
-// The node's description as the node wants it shown; false when there is none.
+// The node's description as the node wants it shown; false when there is none, as for a null node.
 bool LoadNodeDescription(BaseList2D* node, Description& description) {
+  if (!node) return false;
   NodeData* data = node->GetNodeData();
   DESCFLAGS_DESC flags = DESCFLAGS_DESC_0;
   // A refusal from the node ends the load; without node data, or when the node did not set the
@@ -37,14 +39,24 @@
   return HoldsEditableValue(kind) || kind == ElementKind::ShaderLink || kind == ElementKind::BitmapButton;
 }
 
+// The kinds a press reaches.
+Bool IsButton(ElementKind kind) {
+  return kind == ElementKind::Button || kind == ElementKind::BitmapButton;
+}
+
+// The parameter's current value; empty when the node does not give it, whatever it left behind.
+GeData ReadValue(BaseList2D* node, Int32 id) {
+  GeData value;
+  if (!node->GetParameter(DescID(id), value, DESCFLAGS_GET_0)) return GeData();
+  return value;
+}
+
 PanelItem MakeItem(BaseList2D* node, const DescriptionRecord& record, const DescriptionElement& element) {
   PanelItem item;
   item.element = &element;
   item.depth = DepthOf(record, element);
   if (element.id == 0) return item;  // a layout-only group: nothing to ask the node about
-  // A value the node does not give stays empty.
-  if (ShowsValue(element.kind) && !node->GetParameter(DescID(element.id), item.value, DESCFLAGS_GET_0))
-    item.value = GeData();
+  if (ShowsValue(element.kind)) item.value = ReadValue(node, element.id);
   // enabled stays true without node data; GetDEnabling receives the value just read.
   if (NodeData* data = node->GetNodeData())
     item.enabled =
@@ -61,20 +73,48 @@
   return list;
 }
 
-// The element `name` names in the node's description, or null with `error` saying why.
-const DescriptionElement* FindNamed(BaseList2D* node, const Description& description, bool loaded,
-                                    const std::string& name, std::string& error) {
-  if (!loaded) {
+// The parameter `name` names in the record, or null. An element with id 0 is a layout group, not a
+// parameter, so it is refused like an unknown name.
+const DescriptionElement* FindParameter(const DescriptionRecord& record, const std::string& name) {
+  const DescriptionElement* element = record.FindSymbol(name);
+  return element && element->id != 0 ? element : nullptr;
+}
+
+// Loads the node's description into `description`, which owns the element handed back, and finds
+// the parameter `name` in it; null when the description does not load or does not know the name.
+const DescriptionElement* LoadParameter(BaseList2D* node, Description& description, const std::string& name) {
+  return LoadNodeDescription(node, description) ? FindParameter(description.GetRecord(), name) : nullptr;
+}
+
+// Like LoadParameter, but a null result comes with `error` saying why. `action` is what the caller
+// wants to do on the node, for the message about a null node.
+const DescriptionElement* FindNamed(BaseList2D* node, Description& description, const std::string& name,
+                                    const std::string& action, std::string& error) {
+  if (!node) {
+    error = "there is no node to " + action + " on";
+    return nullptr;
+  }
+  if (!LoadNodeDescription(node, description)) {
     error = NodeName(node) + " has no panel: its description did not load (see the console)";
     return nullptr;
   }
-  const DescriptionElement* element = description.GetRecord().FindSymbol(name);
-  if (!element || element->id == 0)
+  const DescriptionElement* element = FindParameter(description.GetRecord(), name);
+  if (!element)
     error = "unknown parameter \"" + name + "\" on " + NodeName(node) +
             "; nearest names: " + NearestText(description.GetRecord(), name);
-  // An element with id 0 is a layout group, not a parameter, so it is refused like an unknown
-  // name.
-  return element && element->id != 0 ? element : nullptr;
+  return element;
+}
+
+// Presses a button or clicks a bitmap button; false for an element of any other kind.
+bool PressElement(BaseList2D* node, const DescriptionElement& element) {
+  if (element.kind == ElementKind::Button) {
+    DescriptionCommand command{DescID(element.id)};
+    return node->Message(MSG_DESCRIPTION_COMMAND, &command);
+  }
+  if (element.kind != ElementKind::BitmapButton) return false;
+  // A bitmap button is clicked by setting its current value again through Edit, which gives one
+  // undo step and the user-interaction set; an unreadable value is sent as an empty GeData.
+  return Edit(node, element.id, ReadValue(node, element.id));
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   panel.description = std::make_unique<Description>();
   // The description exists even for a null node, so Record() can be called; loaded stays false and
   // items empty.
-  if (!node || !LoadNodeDescription(node, *panel.description)) return panel;
+  if (!LoadNodeDescription(node, *panel.description)) return panel;
   panel.loaded = true;
   const DescriptionRecord& record = panel.Record();
   for (const DescriptionElement& element : record.elements)
@@ -109,19 +149,9 @@
 
 bool Press(BaseList2D* node, Int32 id) {
   Description description;
-  if (!node || !LoadNodeDescription(node, description)) return false;
+  if (!LoadNodeDescription(node, description)) return false;
   const DescriptionElement* element = description.GetRecord().Find(id);
-  if (!element) return false;
-  if (element->kind == ElementKind::Button) {
-    DescriptionCommand command{DescID(id)};
-    return node->Message(MSG_DESCRIPTION_COMMAND, &command);
-  }
-  if (element->kind != ElementKind::BitmapButton) return false;
-  GeData value;
-  // A bitmap button is clicked by setting its current value again through Edit, which gives one
-  // undo step and the user-interaction set; an unreadable value is sent as an empty GeData.
-  if (!node->GetParameter(DescID(id), value, DESCFLAGS_GET_0)) value = GeData();
-  return Edit(node, id, value);
+  return element && PressElement(node, *element);
 }
 
 BitmapPtr RequestBitmap(BaseList2D* node, Int32 id) {
@@ -144,9 +174,7 @@
 
 bool HasParameter(BaseList2D* node, const std::string& name) {
   Description description;
-  if (!node || !LoadNodeDescription(node, description)) return false;
-  const DescriptionElement* element = description.GetRecord().FindSymbol(name);
-  return element && element->id != 0;
+  return LoadParameter(node, description, name) != nullptr;
 }
 
 bool SetByName(BaseList2D* node, const std::string& assignment, std::string& error) {
@@ -157,14 +185,9 @@
     error = "\"" + assignment + "\" is not of the form NAME=VALUE";
     return false;
   }
-  if (!node) {
-    error = "there is no node to set \"" + assignment + "\" on";
-    return false;
-  }
-  Description description;
-  const bool loaded = LoadNodeDescription(node, description);
-  const DescriptionElement* element =
-      FindNamed(node, description, loaded, assignment.substr(0, equals), error);
+  Description description;
+  const DescriptionElement* element = FindNamed(node, description, assignment.substr(0, equals),
+                                                "set \"" + assignment + "\"", error);
   if (!element) return false;
   GeData value;
   if (!ParseValue(*element, assignment.substr(equals + 1), value, error)) return false;
@@ -174,21 +197,16 @@
 }
 
 bool PressByName(BaseList2D* node, const std::string& name, std::string& error) {
-  if (!node) {
-    error = "there is no node to press \"" + name + "\" on";
-    return false;
-  }
-  Description description;
-  const bool loaded = LoadNodeDescription(node, description);
-  const DescriptionElement* element = FindNamed(node, description, loaded, name, error);
+  Description description;
+  const DescriptionElement* element = FindNamed(node, description, name, "press \"" + name + "\"", error);
   if (!element) return false;
-  // Checking the kind here gives a message naming the element's kind instead of Press's bare
-  // false.
-  if (element->kind != ElementKind::Button && element->kind != ElementKind::BitmapButton) {
+  // Checking the kind here gives a message naming the element's kind instead of PressElement's
+  // bare false.
+  if (!IsButton(element->kind)) {
     error = element->symbol + " is a " + ElementKindName(element->kind) + ", not a button";
     return false;
   }
-  if (Press(node, element->id)) return true;
+  if (PressElement(node, *element)) return true;
   error = NodeName(node) + " did not take the press of " + element->symbol;
   return false;
 }
@@ -197,9 +215,8 @@
   Description description;
   // A null node, an unloaded description or an unknown name passes, so the edit that follows
   // reports the problem.
-  if (!node || !LoadNodeDescription(node, description)) return true;
-  const DescriptionElement* element = description.GetRecord().FindSymbol(name);
-  if (!element || element->id == 0) return true;
+  const DescriptionElement* element = LoadParameter(node, description, name);
+  if (!element) return true;
   // The item is built only for its enabled flag, which the node decides from the current value.
   if (MakeItem(node, description.GetRecord(), *element).enabled) return true;
   error = element->symbol + " is disabled on " + NodeName(node) + " now, so the panel takes no click on it";
